The test of a map changed underneath by another program runs its five kinds of change in a loop inside one test. If the child process cannot run for one kind, the test ends there and the remaining kinds are never tried. None of them can be run alone either, and a failure shows which kind it was only through text appended by hand. Each kind of change should be a test of its own, with a readable name in the results, checking exactly what is checked today.

The test `IsReadFromMemoryAndTheWriteReportsTheFaultyFile` walks over the table `kChanges` with a `for` loop. For each entry it writes a fresh map, opens it in a child process, applies the change and compares a text report. The five entries have nothing in common at run time: every pass makes its own `TempDir` and its own child. They are five independent cases that share one test body only because of the loop.

The loop has a real cost, because it contains `ASSERT_TRUE(run.ran)`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. The comparison after it is an `EXPECT_EQ`, which does let the loop continue, so how much of the table gets tried depends on which of the two checks fails.

Take the first entry, the one that calls `CutTo(base, 0)`. If its child cannot set itself up, `run.ran` is false and the test returns, so the cut to 7 bytes, the cut into the last record, the replaced map and the rewritten file are not tried in that run. When each entry is its own test, the same failure ends only the first one, and the other four still run and report their own results.

The second weakness is identification. If the comparison fails for the replaced map today, GoogleTest reports the one shared test name, and the reader learns the kind only from the trailing `<< change.what`. Both checks have to remember to add it. There is also no way to run just that entry while working on it. With separate tests, the result line itself ends in `ReplacedByAnotherMap`, and a filter such as `*ReplacedByAnotherMap` selects that case alone.

GoogleTest already has the idiom for a table of cases: a value-parameterized test. I make `MapChangedUnderneath` a fixture derived from `TestWithParam<Change>`, turn the test into a `TEST_P` that takes its entry from `GetParam()`, and instantiate it with `ValuesIn(kChanges)`. The table stays the single list of cases, so a sixth kind of change still needs nothing but a new entry.

I considered two smaller remedies. Changing the assertion to an `EXPECT_TRUE` would keep the loop going, but it would then compare the output of a child that never ran and report a second, misleading failure. A `SCOPED_TRACE` in the loop would replace the hand-appended text, but the early return would remain, and so would the inability to select one case. Five written-out `TEST` functions calling a helper would solve both problems, but they would duplicate what the table already says.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases with spaces such as "cut to nothing" cannot be used as they stand. I therefore write the `what` texts as `CutToNothing`, `CutIntoTheOffsetTable` and so on, and a comment on the member states the rule, because a later entry with a space in it would be refused when the tests are registered. The names must also differ from one another, which these five do.

GoogleTest also prints the parameter itself when a parameterized test fails. `Change` holds a pointer to text and a function pointer, and without a printer it would appear as raw bytes that say nothing to a reader. A small `PrintTo` that writes `what` fixes that, and it lets `PrintToStringParamName` supply the test names from the same text, so no separate naming function is needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. It sits in the same namespace as `Change`, where GoogleTest finds it by argument-dependent lookup.

The checks keep their meaning. The child still opens the map, applies the change, attempts the write of type 28 and reports whether the file was touched, and the expected text is the same string built from `kThreeTownsRead` and `base`. For the cut to 7 bytes, for example, the expected report still says "changed", gives the message about the faulty file, then "file untouched", and shows the places as loaded. Only the appended `change.what` goes, since the test name now carries it; the child's output stays attached to the `ran` assertion. `change` is a reference to the parameter, which outlives the body, so capturing it in the child's lambda is safe.

The visible difference is in the list of tests: one entry becomes five, named with the prefix `EveryChange/` and the kind at the end. A script that filters on the old full name would no longer match, so it still has to be checked whether the build refers to it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already. No further test is needed: the five cases are themselves the proof, and a run should list all five names and pass each one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,23 +97,28 @@
 }
 
 struct Change {
-  const char* what;
+  const char* what;  // ends the name of the test, so letters and digits only
   // Changes the file underneath; returns false when it could not.
   bool (*apply)(const TempDir& dir, const std::string& base);
 };
 
+// Shows a change by its name, in the test's name and in a failure.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+class MapChangedUnderneath : public ::testing::TestWithParam<Change> {};
+
 bool CutTo(const std::string& base, off_t size) { return ::truncate((base + ".MAP").c_str(), size) == 0; }
 
 const Change kChanges[] = {
-    {"cut to nothing", [](const TempDir&, const std::string& base) { return CutTo(base, 0); }},
-    {"cut into the offset table", [](const TempDir&, const std::string& base) { return CutTo(base, 7); }},
-    {"cut into the last record", [](const TempDir& dir, const std::string& base) {
+    {"CutToNothing", [](const TempDir&, const std::string& base) { return CutTo(base, 0); }},
+    {"CutIntoTheOffsetTable", [](const TempDir&, const std::string& base) { return CutTo(base, 7); }},
+    {"CutIntoTheLastRecord", [](const TempDir& dir, const std::string& base) {
        return CutTo(base, static_cast<off_t>(dir.ReadFile("karte.MAP").size() - 3));
      }},
-    {"replaced by another map", [](const TempDir& dir, const std::string&) {
+    {"ReplacedByAnotherMap", [](const TempDir& dir, const std::string&) {
        return WriteMapFile(dir.Path("karte.MAP"), {{"Erlangen", {}}, {"Forchheim", {}}}).ok();
      }},
-    {"rewritten in place", [](const TempDir&, const std::string& base) {
+    {"RewrittenInPlace", [](const TempDir&, const std::string& base) {
        // Bamberg (place 1) becomes Bambera, as a program that writes without
        // the lock would leave it.
        const int fd = ::open((base + ".MAP").c_str(), O_WRONLY);
@@ -123,31 +129,32 @@
      }},
 };
 
-TEST(MapChangedUnderneath, IsReadFromMemoryAndTheWriteReportsTheFaultyFile) {
-  for (const Change& change : kChanges) {
-    TempDir dir;
-    const std::string base = WriteTestMap(dir, "karte", ThreeTowns());
-    // In a child process, so that a signal would be seen as one.
-    const ChildRun run = RunInChild(ChildSetup::kAsIs, dir.path(), [&] {
-      MapFile map;
-      if (OpenMapFile(map, base) != MapOpenStatus::kOk) return std::string("not opened");
-      LoadMapIndex(map);
-      if (!change.apply(dir, base)) return std::string("not changed");
-      const std::string changed = dir.ReadFile("karte.MAP");
-      std::string report = PlacesRead(map) + "\n";
-      const RoadTypeWrite w = WriteRoadType(map, 1, 1, 28);
-      report += WriteName(w) + "\n" + Utf8(RoadTypeWriteText(map, w)) + "\n";
-      report += dir.ReadFile("karte.MAP") == changed ? "file untouched" : "file written";
-      report += "\n" + PlacesRead(map);
-      return report;
-    });
-    ASSERT_TRUE(run.ran) << change.what << ": " << run.output;
-    EXPECT_EQ(run.output, kThreeTownsRead + "\nchanged\nDatei " + Utf8(base) +
-                              ".MAP fehlerhaft!\nDatei wurde seit dem Laden verändert\nfile untouched\n" +
-                              kThreeTownsRead)
-        << change.what;
-  }
-}
+TEST_P(MapChangedUnderneath, IsReadFromMemoryAndTheWriteReportsTheFaultyFile) {
+  const Change& change = GetParam();
+  TempDir dir;
+  const std::string base = WriteTestMap(dir, "karte", ThreeTowns());
+  // In a child process, so that a signal would be seen as one.
+  const ChildRun run = RunInChild(ChildSetup::kAsIs, dir.path(), [&] {
+    MapFile map;
+    if (OpenMapFile(map, base) != MapOpenStatus::kOk) return std::string("not opened");
+    LoadMapIndex(map);
+    if (!change.apply(dir, base)) return std::string("not changed");
+    const std::string changed = dir.ReadFile("karte.MAP");
+    std::string report = PlacesRead(map) + "\n";
+    const RoadTypeWrite w = WriteRoadType(map, 1, 1, 28);
+    report += WriteName(w) + "\n" + Utf8(RoadTypeWriteText(map, w)) + "\n";
+    report += dir.ReadFile("karte.MAP") == changed ? "file untouched" : "file written";
+    report += "\n" + PlacesRead(map);
+    return report;
+  });
+  ASSERT_TRUE(run.ran) << run.output;
+  EXPECT_EQ(run.output, kThreeTownsRead + "\nchanged\nDatei " + Utf8(base) +
+                            ".MAP fehlerhaft!\nDatei wurde seit dem Laden verändert\nfile untouched\n" +
+                            kThreeTownsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, MapChangedUnderneath, ::testing::ValuesIn(kChanges),
+                         ::testing::PrintToStringParamName());
 
 // What a program sees of a map it may read but not write.
 std::string ReadOnlyReport(const std::string& base) {
